When ParseTrace refuses a trace, the error quotes the offending line but does not say where it stands in the trace or what is wrong with it. In a long trace that means searching for the line and then guessing which field was rejected. Keep the present message as the start of the error, and follow it with the line number, counting empty lines, and the first fault found in the line. Also say so when the trace ends inside that line without a newline. Leave trailing white space out of the quoted line. Which traces are accepted must not change.

ParseTrace refuses a line in two places, and both set error to the same text: "not a trace line: " followed by the line. The first place covers a missing field and a direction other than "in" or "out". The second covers a time that does not parse, a byte that does not parse and a byte above 0xFF. So several distinct faults end in one message, and the reader has to work out again what the parser already knew when it gave up.

The position of the line is lost as well. The loop reads with std::getline and skips empty lines, but it counts nothing. A trace holds one line per byte, so the trace of a whole update is probably long, and many of its lines look alike. In bench/updates.cpp the text goes straight into Result::Failed behind "trace: ", so this message is what somebody reads when the parsing step of a benchmark fails.

Take the text "1000 in 62", an empty line, then "1300 uot F7", each closed by a newline. Today the error is "not a trace line: 1300 uot F7". With the change it is "not a trace line: 1300 uot F7 (line 3: direction 'uot' is neither in nor out)". The number is 3 because the empty line counts, which matches what an editor shows. If I counted after the empty-line check, the number would be 2 and would send the reader to the wrong line.

I keep the old wording as the start of the message and put the new details in parentheses behind it. The declaration promises the line in error, and the caller only prepends its own prefix, so extending the string needs no change to the signature or to the caller. Returning a structured error would carry the same facts, but it would alter an interface that other files use, and that is out of proportion for a better message.

The fields have to be examined one at a time. The three extractions into at, direction and hex start from empty strings, and once an extraction fails, the later ones in the chain leave their strings untouched. A successful extraction always yields at least one character. An empty string after the chain therefore means exactly that the line lacks that field, and the new check can work on the strings alone instead of on the stream state.

That equivalence matters because the set of accepted lines must stay as it is. Today a line passes the first check when all three extractions succeed and the direction is "in" or "out". FieldsFault returns an empty string under the same condition: at, direction and hex are non-empty and the direction is one of the two words. Only the order in which faults are named is new. A line with an unknown direction and no byte is reported for its direction, which is the earlier field.

The time and the byte already go through std::from_chars, whose error code separates a field that does not start with a digit from a value that does not fit. I use that distinction instead of inspecting the characters again. A time such as "abc" is reported as not starting with a digit, while 18446744073709551616, one more than the largest 64-bit value, is reported as too large. The wording speaks of how the field starts because std::from_chars reads a leading run of digits, so that is what was actually tested.

The byte needs slightly more care. A field such as "1FF" parses without an error code and gives 511, which the comparison with 0xFF then refuses. A much longer run of hex digits overflows unsigned and gives result_out_of_range, and value stays 0. Both mean the same thing to the reader, so ByteFault reports each of them as above 0xFF. It must look at the error code as well as the value, because the untouched 0 would otherwise pass for a good byte.

By the time the byte is checked, a 0x or 0X prefix has been erased from hex. For "0xZZ" the fault therefore quotes 'ZZ', and the statement that this does not start with a hex digit is true of the quoted text. If I quoted the field with its prefix, the same sentence would be false, since "0xZZ" begins with 0. The complete field still stands in the quoted line, so nothing is lost, and I record the effect in the comment about the prefix.

There is one more fact that the parser can supply cheaply: whether the text ended inside the refused line. When std::getline returns a line closed by a newline, the stream has not reached its end. When it returns a last line without one, eof() is already true. A writer that is stopped in the middle of a line leaves this trace, and the remedy then differs from that for a malformed line in the middle. The flag has to be taken right after the read, beside the line count.

For the text "1000 in 62", a newline, and then "1300 ou" with nothing after it, the present error is "not a trace line: 1300 ou". The new one adds "(line 2: direction 'ou' is neither in nor out; the trace ends in this line)". I state only where the text ends and do not claim that the writer was interrupted, because a hand-written trace without a final newline can have an ordinary typing error in its last line.

Appending text after the line raises a problem that the old message hardly had. If a trace has carriage returns before its newlines, std::getline leaves the carriage return at the end of line. In the old text it was the last character, but now it would sit in the middle, and a terminal would jump back and overwrite the start of the message. LineError therefore cuts trailing white space from the quoted line. A line of nothing but white space is quoted as empty, and its fault says "only white space".

I keep the composition of the message in one helper and the choice of the fault in three others, one for the set of fields, one for the time and one for the byte. Both refusals then share the number, the quotation and the note on the end of the text, so they cannot drift apart. TracePlace holds the count and the flag together, since they are updated together and used together. The comment at the head of the file also gets a sentence on what the error now says.

Tests should pin the complete message for the line after an empty one, because that fixes both the counting and the wording. They should also cover each missing field, a bad direction, an unreadable and an oversized time, and bytes "ZZ" and "1FF". A line with both a bad time and a bad byte should name the time. The same faulty line with and without a final newline should differ only in the closing remark, and a valid last line without a newline should still be accepted.

@@ -2,8 +2,9 @@
  * Turns timed crossings into the figures of an update and parses the emulator's byte trace into
  * crossings. FindUpdate walks every byte through a three-step state machine to find where blocks
  * open and get their verdicts, then counts bytes and PC answer times inside the span. ParseTrace
- * makes one crossing per trace line, sorted by time, and Percentile and Median summarise lists
- * such as answerMicros.
+ * makes one crossing per trace line, sorted by time; the error for a line that it refuses gives
+ * the line, its number and its first fault. Percentile and Median summarise lists such as
+ * answerMicros.
  */
 #include "bench/traffic.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -18,6 +20,50 @@
 constexpr std::uint8_t kOpenWrite = 0x62;
 constexpr std::uint8_t kAck = 0xF7;
 constexpr int kAcksBeforeBody = 4;  // for 0x62, the write command and the two header bytes
+
+// The white space that can stand between and after the fields of a trace line.
+constexpr const char* kLineSpace = " \t\v\f\r";
+
+// Where a line stands in the trace, for the error that refuses it.
+struct TracePlace {
+    std::size_t number = 0;  // counted from 1, empty lines included
+    bool cutOff = false;     // the text ends before a newline closes the line
+};
+
+// What is wrong with the fields taken from a trace line, where a field that the line lacks is
+// empty. The result is empty when all three are there and the direction is a known one.
+std::string FieldsFault(const std::string& at, const std::string& direction, const std::string& hex) {
+    if (at.empty()) return "only white space";
+    if (direction.empty()) return "the direction and the byte are missing";
+    if (direction != "in" && direction != "out") return "direction '" + direction + "' is neither in nor out";
+    if (hex.empty()) return "the byte is missing";
+    return "";
+}
+
+// What is wrong with the time, from the code that std::from_chars gave for it; empty if nothing.
+std::string TimeFault(const std::string& at, std::errc code) {
+    if (code == std::errc()) return "";
+    if (code == std::errc::result_out_of_range) return "time '" + at + "' is too large";
+    return "time '" + at + "' does not start with a digit";
+}
+
+// The same for the byte, whose digits come without their prefix. A number too large for
+// `value` leaves it at 0, so the code has to be looked at as well.
+std::string ByteFault(const std::string& digits, std::errc code, unsigned value) {
+    if (code == std::errc::result_out_of_range || value > 0xFF) return "byte '" + digits + "' is above 0xFF";
+    if (code != std::errc()) return "byte '" + digits + "' does not start with a hex digit";
+    return "";
+}
+
+// The error for a refused line: "not a trace line: 1300 uot F7 (line 3: <fault>)".
+std::string LineError(const std::string& line, const TracePlace& place, const std::string& fault) {
+    // Trailing white space is left out: a carriage return in the middle of the message would make
+    // a terminal write the rest over its start. For a line of white space, npos + 1 is 0.
+    const std::string shown = line.substr(0, line.find_last_not_of(kLineSpace) + 1);
+    std::string text = "not a trace line: " + shown + " (line " + std::to_string(place.number) + ": " + fault;
+    if (place.cutOff) text += "; the trace ends in this line";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -86,26 +132,37 @@
 bool ParseTrace(const std::string& text, std::vector<Crossing>& crossings, std::string& error) {
     std::istringstream lines(text);
     std::string line;
+    TracePlace place;
     while (std::getline(lines, line)) {
+        // Empty lines count too, so that the number is the one an editor shows.
+        ++place.number;
+        // getline reaches the end of the text only in a last line that has no newline.
+        place.cutOff = lines.eof();
         if (line.empty()) continue;
         std::istringstream fields(line);
         std::string at;
         std::string direction;
         std::string hex;
-        // Each line needs three fields; anything after the third is not read.
-        if (!(fields >> at >> direction >> hex) || (direction != "in" && direction != "out")) {
-            error = "not a trace line: " + line;
+        // Each line needs three fields; anything after the third is not read. A field that is
+        // missing leaves its string empty.
+        fields >> at >> direction >> hex;
+        if (const std::string fault = FieldsFault(at, direction, hex); !fault.empty()) {
+            error = LineError(line, place, fault);
             return false;
         }
-        // A 0x or 0X prefix is dropped before the digits are read in base 16.
+        // A 0x or 0X prefix is dropped before the digits are read in base 16, so a fault in the
+        // byte quotes the digits alone.
         if (hex.size() > 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex.erase(0, 2);
         Crossing crossing;
         unsigned value = 0;
         const auto time = std::from_chars(at.data(), at.data() + at.size(), crossing.at);
         const auto byte = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-        // A time or byte that does not parse, or a byte above 0xFF, rejects the whole trace.
-        if (time.ec != std::errc() || byte.ec != std::errc() || value > 0xFF) {
-            error = "not a trace line: " + line;
+        // A time or byte that does not parse, or a byte above 0xFF, rejects the whole trace. The
+        // error names the time when both are wrong.
+        std::string fault = TimeFault(at, time.ec);
+        if (fault.empty()) fault = ByteFault(hex, byte.ec, value);
+        if (!fault.empty()) {
+            error = LineError(line, place, fault);
             return false;
         }
         crossing.fromPc = direction == "in";
